Mistakes in the item windows' sample data go unnoticed today. A text value with a double quote in it, a text key written twice, an item column outside 0..179, or an icon with a misspelt, repeated or refused name produces no message, and the mistake only shows later as a garbled text or a missing picture. Whoever edits these samples should get a line on the standard error stream that names the text key, item row or icon at fault and says what is wrong. Sound data must come out exactly as before, with no messages.

The sample functions hold hand-written tables, and the code around them relies on rules that only the comments state. The `row` helper says that a double quote inside a value would end it early because nothing is escaped. The item row builder says that the column number is not checked and must lie in 0..179. The icon loop calls `writer.Add` and drops its result. Anyone who breaks one of these rules gets no message at the point where the mistake is made.

The consequences show up far from the cause. A row with the key GAME_X and the value `Say "yes" now` is written as `GAME_X,"Say "yes" now"`, so the quoted cell closes after `Say `. The builder accepts this silently, and someone later has to work back from a cut-off text in a window to the sample row. A repeated key is just as quiet: both rows are appended, and which of them the game uses probably depends on the table reader.

The item rows are the worst case to diagnose. `cols[static_cast<size_t>(c)] = v` with c = 180 addresses a cell that does not exist, and c = -1 turns into a huge index. The behaviour is then undefined, so the run may crash, or it may carry on and fail somewhere unrelated. Many of the other sample builders make their rows with `FullItemRow`, so a message that names the row helps more than the item samples alone.

For icons there are three separate mistakes. `ArchiveWriter::Add` returns false for an empty name or one longer than 255 bytes, and that answer is lost today. A name such as `5301.TGA` is accepted by the writer, but no item finds it, because an item leads to its number followed by `p.TGA`. A repeated name is accepted too, but the archive's name map keeps the first entry, so the second picture can never be seen.

I report through one small function that prints to `stderr` with a fixed `item samples:` prefix, followed by the subject and the problem. I prefer this to throwing or asserting for two reasons. These functions return plain strings or nothing, and their callers have no error path for bad sample data. Carrying on also means that one run lists all the mistakes it meets instead of stopping at the first. Standard error is the right stream because it stays apart from anything a tool may print as its result.

In the `row` helper the checks only observe. The row is still appended with the same key, quoting and line end, so the returned text does not change even for a faulty value. I considered escaping the quote instead, but that would change the text format on the assumption that the reader understands doubled quotes, which I would have to check first. The set of keys owns its strings, because some calls pass `c_str()` of a string that lives only for one turn of a loop. It covers the rows that go through this helper and not texts appended by other builders.

In the item row builder a report alone is not enough, since there is no cell to store the value in. The value is therefore left out, and every other pair is applied in list order as before, so a later pair for the same column still wins. I do not report such repeats, because the existing comment describes them as intended. The reports come from a second pass over the pairs, since the item's number and name in columns 0 and 3 may stand after the bad pair in the list.

As an example, take the pairs {180, "x"}, {0, "5304"} and {3, "Lamp oil"}. Under the present lines the first assignment is already undefined. Under the new lines the row is built from the other two pairs, and the message reads `item samples: item row 5304 (Lamp oil): no column 180 for the value 'x'`. Column 179 is still accepted and 0 as well, so the limits match the range in the comment.

In the icon loop each picture is still offered to the writer, whatever the name checks say, so the archive receives the same files in the same order. An empty name yields two messages, one about its form and one about the refusal, and both are true. The repeat check compares names exactly, although archive lookups ignore case. That is sufficient here, because a name with a differently written ending already fails the check for `p.TGA`.

A test can reach the column check directly: capture standard error, call `FullItemRow` with 180 and with -1, and expect one message each and a row equal to the one built without the bad pair. The text and icon tables are fixed, so the useful check there is the opposite one, namely that building them writes nothing to standard error. That keeps the diagnostics quiet enough for a new line to be noticed.

@@ -8,7 +8,11 @@
  */
 #include "tools/item_samples.h"
 
+#include <cstdio>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/craft_samples.h"
@@ -16,6 +20,22 @@
 #include "tools/ui_resource_samples.h"
 
 namespace tools {
+
+namespace {
+
+// Tells on the standard error stream about a mistake in the sample data. The caller carries on
+// afterwards, so that one run names all the mistakes it meets.
+void ReportSampleProblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "item samples: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// True for a name that an item row can lead to: a number followed by p.TGA.
+bool IsItemIconName(std::string_view name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && name.substr(digits) == "p.TGA";
+}
+
+}  // namespace
 
 // The buttons of UI_USEMSG_WND are given by their edges, not by place and size like the others.
 // Around the centre of the 240 wide window, 120, OK runs from 120 - 90 = 30 to 120 - 10 = 110 and
@@ -113,8 +133,17 @@
     std::string text = "# Item windows.\r\n";
     // Adds one row to text, which the helper holds by reference, so the rows come out in the order
     // of the calls below. The quotes let a value carry commas; a double quote inside a value would
-    // end it early, since nothing is escaped.
-    auto row = [&text](const char* key, const char* value) { text += std::string(key) + ",\"" + value + "\"\r\n"; };
+    // end it early, since nothing is escaped. Such a value is reported, and so is a key that comes
+    // twice; the row is written all the same.
+    std::set<std::string> keys;
+    auto row = [&text, &keys](const char* key, const char* value) {
+        const std::string subject = std::string("text ") + key;
+        if (!keys.insert(key).second) ReportSampleProblem(subject, "the key is written more than once");
+        if (std::string_view(value).find('"') != std::string_view::npos) {
+            ReportSampleProblem(subject, "a double quote inside the value ends it early");
+        }
+        text += std::string(key) + ",\"" + value + "\"\r\n";
+    };
     row("GAME_ITEM_TITLE", "Inventory");
     row("GAME_ITEM_HASITEMNUM", "Items");
     row("GAME_ITEM_HASGOLD", "Gold");
@@ -235,9 +264,19 @@
     cols[33] = "NONE";
     cols[175] = "";
     // Runs after the defaults so that a caller's value replaces them, and in list order so that a
-    // later pair for the same column wins. The column number is not checked and must lie in
-    // 0..179.
-    for (const auto& [c, v] : columns) cols[static_cast<size_t>(c)] = v;
+    // later pair for the same column wins. A column outside 0..179 has no cell in the row, so its
+    // value is left out and reported.
+    const auto fits = [&cols](int c) { return c >= 0 && static_cast<size_t>(c) < cols.size(); };
+    for (const auto& [c, v] : columns) {
+        if (fits(c)) cols[static_cast<size_t>(c)] = v;
+    }
+    // A pass of its own, since the number and name that identify the item (columns 0 and 3) may
+    // stand behind the faulty pair.
+    for (const auto& [c, v] : columns) {
+        if (fits(c)) continue;
+        ReportSampleProblem("item row " + cols[0] + " (" + cols[3] + ")",
+                            "no column " + std::to_string(c) + " for the value '" + v + "'");
+    }
     std::string row;
     // Cell 0 gets an empty string in front instead of a comma; a leading comma would push each
     // value one column on.
@@ -289,11 +328,18 @@
     // The names are written out in full, with the number an item row carries in column 2 followed
     // by p.TGA. Pictures 5701 and 5702 are also used by the smith's pieces 6101..6106, so removing
     // them would leave those items without an icon.
+    std::set<std::string_view> names;
     for (const auto& [name, colour] : icons) {
+        const std::string subject = std::string("icon ") + name;
+        if (!IsItemIconName(name)) ReportSampleProblem(subject, "no item finds a name that is not a number and p.TGA");
+        // The archive's name map keeps the first of a repeated name.
+        if (!names.insert(name).second) ReportSampleProblem(subject, "the name is repeated, this picture is never found");
         const std::vector<uint8_t> picture = SampleIconPicture(colour);
         // The span points into picture and copies nothing itself; the vector lives until the end
         // of this turn of the loop and so covers the call.
-        writer.Add(name, std::span<const uint8_t>(picture));
+        if (!writer.Add(name, std::span<const uint8_t>(picture))) {
+            ReportSampleProblem(subject, "the archive writer refused the name, the picture is missing");
+        }
     }
 }
 
